The CHIP_MAKE tests check only some of the ways a run can stop. End of input is tried at the count prompt alone, and the stop message there is not compared. No case covers a missing source chip, a source chip of the wrong size, or an output that cannot be written. When an output name clashes with another file, the message is not checked.

Please cover these stops: exit code, what the console shows, and proof that the files in the directory keep their contents. A refused run must never damage a user's ROM images.

CHIP_MAKE promises that a run which stops leaves the directory as it was. The present tests check that promise unevenly. Each one calls `run`, compares `r.code`, sometimes compares `r.out`, and then looks at `dir_.entries()`. How much is checked depends on what each test's author wrote out by hand.

The end-of-input case shows the weakness in the text check. It feeds `"0\n"`, compares the start of the output with the banner and two count prompts, and then searches for a third prompt. Whatever else follows the second prompt is accepted. A program that stopped with exit code 4 and said nothing at all would pass. The shared text `kEndOfInput` already holds the expected message, so I can compare the whole output instead of a prefix.

With the new check, the same input `"0\n"` must give exactly the banner, `kCountPrompt` twice, and then "No answer: standard input has ended. Exiting..." on a new line. The old search for a third prompt becomes unnecessary, because a third prompt would break the equality. The test keeps its name and its directory listing.

The count prompt is also the least interesting place for the input to end, because no file name has been given yet. The later prompts matter more, above all the one for 5B, where every other name is already known. So I walk through a complete two-level dialogue. The input starts empty and grows by one answer per step, and the expected text grows by one prompt. Two levels give nine prompts: the count, the four names for 10A and 10B, two levels, and the two maze chips.

One detail needs care there. `kMazeChipsPrompt` holds the prompts for 5A and 5B in one string, so I cut it where "Enter the file name of ROM 5B:" begins. An assertion guards the cut, so a reworded constant fails clearly instead of throwing from `substr`. After the loop, the position in the input must equal its full length, which shows that the list of prompts and the list of answers have the same number of entries.

For the directory I want one rule that every stopping case shares. A listing detects a new file but not an input overwritten under its own name. The clash test knows this and reads back 10A, 10B and the level file by hand. The level-length test compares only names. I therefore put a helper into the `ChipMake` fixture that records every entry with its bytes, runs the dialogue, checks the exit code and compares the directory with the record. It returns the console text, so each test states its own expectation about the output.

`ChipMake` is an alias for `ChipMakeBothWays` today, so it has to become a small derived class with the same name. `INSTANTIATE_TEST_SUITE_P` and the existing `TEST_P` cases then work unchanged, and each new case still runs both in process and as the built program. I prefer this to changing the shared fixture header, since the need belongs to these tests. A folder has no bytes to read, so it is recorded as empty. That matters for the case where `folder.lvl` is a directory.

The source pair has no stopping case at all. `ask_input_pair` is documented to locate A, then B, and only then to test both sizes, with exit codes 1 and 2. If only 10B is gone, the run shows both prompts and then "Cannot locate" with the name of 10B. If both are gone, it stops after the prompt for 10A and never asks for 10B. Removing 10B first and 10A second covers both situations in one short test.

For the sizes, the correct length is 16384 bytes per chip. I try 16383 and 16385 for 10A to cover both sides of the exact comparison, and 16383 and 32768 for 10B. The last value is a realistic mistake, because a maze chip file holds its image twice and so has that length. Each of these must show both prompts followed by `kDamaged`. An input of 16383 and 16384 bytes is not tried by any check in the places I am changing, while the new table requires exit code 2 and unchanged files for it.

The clash test checks exit code 7 but not which files the message names. `names_input` and `names_output` give that text, with the refused output first and the other file second. For the last row, the refused name is the spelling with "/./" and the other is the plain `new5A.bin`, so the message must repeat both as typed. I compare only the end of the output, because what matters is the message and not how many prompts precede it. `ends_with` needs C++20, which the project's headers already rely on through `std::span`.

An output that cannot be written is the remaining stop. I give one output a path in a folder that does not exist, and let each of the four outputs take that role in turn. All four usual names already hold 700 old bytes. The expected result is exit code 6 and the same 700 bytes in every old file. This is the case where a half-finished set of chips would hurt most, because the program tells its user to install all four ROMs together.

I compare only "Cannot write", the name and the colon in that case. The reason after the colon comes from the system, and it probably is the text for `ENOENT`, but the writer may describe a failure in its own words. Fixing that wording here would test the file layer and not this program. A folder used as an output would be another way to cause the failure, but the missing folder already reaches the same exit code.

The existing level cases move to the helper with their expected texts unchanged. For a 1002-byte level, the output is still the dialogue up to the second level prompt plus `level_too_short`. What is new is that 10A, 10B and both level files are compared byte for byte. The successful lengths keep a plain `run`, since those runs are supposed to write. I keep the explicit listings as well, because they state which names a directory should hold, whereas the before-and-after comparison only states that nothing changed. The three separate content checks in the clash test can go, because the helper compares those same files and any others.

Nothing in the program changes, so every old and new expectation has to hold for CHIP_MAKE as it stands. The exit codes come from `console.h` and the messages from the shared test texts. The new `<map>` include is needed for the record of the directory. If a later change writes an output too early, the helper reports the affected file in whichever stopping case reaches it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "rom_console/console.h"
@@ -29,6 +30,14 @@
 using maze_builder_test::level_bytes;
 using maze_builder_test::rest_of_dialogue;
 using test_support::Bytes;
+using test_support::kEndOfInput;
+using test_support::names_input;
+using test_support::names_output;
+using test_support::chip_make_text::kMazeChipsPrompt;
+using test_support::chip_make_text::kPromptA;
+using test_support::chip_make_text::kPromptB;
+using test_support::chip_make_text::kPromptNewA;
+using test_support::chip_make_text::kPromptNewB;
 using test_support::chip_make_text::level_too_short;
 
 // Leading white space is skipped, one sign is taken if a digit follows it directly, and reading
@@ -74,7 +83,29 @@
 }
 
 // Every case runs twice: in process and as the built program.
-using ChipMake = maze_builder_test::ChipMakeBothWays;
+class ChipMake : public maze_builder_test::ChipMakeBothWays {
+ protected:
+  // Every entry of the directory with its bytes; a folder is held as empty.
+  std::map<std::string, Bytes> files() const {
+    std::map<std::string, Bytes> held;
+    for (const std::string& name : dir_.entries()) {
+      const std::string path = dir_.file(name);
+      held[name] = std::filesystem::is_regular_file(path) ? test_support::read_file(path) : Bytes{};
+    }
+    return held;
+  }
+
+  // Runs a dialogue that must stop with the given code and gives what it showed. The contents are
+  // compared as well as the names, since a listing would not reveal an input overwritten under its
+  // own name.
+  std::string stopped_run(const std::string& input, int code) {
+    const std::map<std::string, Bytes> before = files();
+    auto r = run(input);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(files(), before) << "a stopped run changed the directory";
+    return r.out;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(BothWays, ChipMake, test_support::both_ways(), test_support::way_name);
 
 // The range check works on the converted count, so 65537 wraps to 1 and is taken, while -3 becomes
@@ -110,15 +141,34 @@
   }
 }
 
-// The 0 is refused and the second prompt then finds no input. The output must begin with exactly
-// two prompts and hold no third, which shows that the loop stops at the end of input instead of
+// Each round gives one answer more than the last, so every prompt in turn finds the end of input.
+// Nothing may be written even when the name of 5B is the only answer missing.
+TEST_P(ChipMake, EndOfInputAtAnyPromptEndsTheRun) {
+  const std::string all = "2\n" + answers(write_levels(2));
+  // kMazeChipsPrompt holds the last two prompts, so it is cut where the one for 5B begins.
+  const std::size_t cut = kMazeChipsPrompt.find("Enter the file name of ROM 5B:");
+  ASSERT_NE(cut, std::string::npos);
+  const std::string prompts[] = {
+      kCountPrompt, kPromptA,     kPromptB,     kPromptNewA,
+      kPromptNewB,  kLevelPrompt, kLevelPrompt, kMazeChipsPrompt.substr(0, cut),
+      kMazeChipsPrompt.substr(cut)};
+  std::string shown = banner();
+  std::size_t given = 0;  // how much of the whole input this round gets
+  for (const std::string& prompt : prompts) {
+    SCOPED_TRACE(prompt);
+    shown += prompt;
+    EXPECT_EQ(stopped_run(all.substr(0, given), rom::kExitEndOfInput), shown + kEndOfInput);
+    given = all.find('\n', given) + 1;
+  }
+  EXPECT_EQ(given, all.size());
+}
+
+// The 0 is refused and the second prompt then finds no input. The output must be exactly two
+// prompts and the stop message, which shows that the loop stops at the end of input instead of
 // asking again.
 TEST_P(ChipMake, EndOfInputAtTheCountPromptEndsTheRun) {
-  auto r = run("0\n");
-  EXPECT_EQ(r.code, rom::kExitEndOfInput);
-  std::string asked_twice = banner() + kCountPrompt + kCountPrompt;
-  EXPECT_EQ(r.out.substr(0, asked_twice.size()), asked_twice);
-  EXPECT_EQ(r.out.find(kCountPrompt, asked_twice.size()), std::string::npos);
+  EXPECT_EQ(stopped_run("0\n", rom::kExitEndOfInput),
+            banner() + kCountPrompt + kCountPrompt + kEndOfInput);
   EXPECT_EQ(dir_.entries(), inputs_only());
 }
 
@@ -209,6 +259,36 @@
   }
 }
 
+// Each source chip is located as soon as it is named, so with both gone the run stops at 10A and
+// never asks for 10B.
+TEST_P(ChipMake, MissingSourceChipStopsAtItsPrompt) {
+  const std::string input = "1\n" + answers(write_levels(1));
+  const std::string asked = banner() + kCountPrompt + kPromptA;
+  std::filesystem::remove(source_10b());
+  EXPECT_EQ(stopped_run(input, rom::kExitPairNotFound),
+            asked + kPromptB + test_support::not_found(source_10b()));
+  std::filesystem::remove(source_10a());
+  EXPECT_EQ(stopped_run(input, rom::kExitPairNotFound),
+            asked + test_support::not_found(source_10a()));
+}
+
+// One wrong chip is enough to refuse the pair. 32768 is the length of a 5A or 5B file, which holds
+// its image twice.
+TEST_P(ChipMake, SourceChipOfTheWrongSizeStopsAfterBothNames) {
+  const std::string input = "1\n" + answers(write_levels(1));
+  struct Case {
+    std::size_t size_a, size_b;
+  };
+  const Case cases[] = {{16383, 16384}, {16385, 16384}, {16384, 16383}, {16384, 32768}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size_a) + " and " + std::to_string(c.size_b));
+    dir_.write("10A.bin", test_support::pattern(c.size_a, 11, 5));
+    dir_.write("10B.bin", test_support::pattern(c.size_b, 200, 3));
+    EXPECT_EQ(stopped_run(input, rom::kExitPairDamaged),
+              banner() + kCountPrompt + kPromptA + kPromptB + test_support::kDamaged);
+  }
+}
+
 // A level file needs at least 1003 bytes. Of a longer one only the first 1003 are copied, so the
 // slot of the 1500-byte file still ends in 0xFF.
 TEST_P(ChipMake, LevelFileLengths) {
@@ -227,16 +307,17 @@
     // The successful cases leave output files behind, and these would spoil the directory listing
     // checked in the refused cases.
     remove_outputs();
-    auto r = run("2\n" + answers({good, name}));
-    EXPECT_EQ(r.code, c.code);
+    const std::string input = "2\n" + answers({good, name});
     if (c.code == rom::kExitSuccess) {
+      EXPECT_EQ(run(input).code, c.code);
       rom::RomPair mazes = maze_pair();
       for (std::size_t j = 0; j < 1024; ++j) {
         ASSERT_EQ(mazes.byte(1024 + j), j < level::kFileSize ? bytes[j] : 0xFF) << j;
       }
     } else {
-      EXPECT_EQ(r.out, banner() + kCountPrompt + dialogue_to_levels() + kLevelPrompt +
-                           kLevelPrompt + level_too_short(name, c.size));
+      EXPECT_EQ(stopped_run(input, c.code), banner() + kCountPrompt + dialogue_to_levels() +
+                                                kLevelPrompt + kLevelPrompt +
+                                                level_too_short(name, c.size));
       EXPECT_EQ(dir_.entries(), inputs_only({"level0.lvl", "sized.lvl"}));
     }
   }
@@ -250,10 +331,9 @@
   Bytes old = test_support::pattern(700, 9);
   dir_.write("new5B.bin", old);
   std::string missing = dir_.file("no such.lvl");
-  auto r = run("3\n" + answers({first, missing, first}));
-  EXPECT_EQ(r.code, rom::kExitLevelNotFound);
-  EXPECT_EQ(r.out, banner() + kCountPrompt + dialogue_to_levels() + kLevelPrompt + kLevelPrompt +
-                       test_support::not_found(missing));
+  EXPECT_EQ(stopped_run("3\n" + answers({first, missing, first}), rom::kExitLevelNotFound),
+            banner() + kCountPrompt + dialogue_to_levels() + kLevelPrompt + kLevelPrompt +
+                test_support::not_found(missing));
   EXPECT_EQ(dir_.entries(), inputs_only({"level0.lvl", "new5B.bin"}));
   EXPECT_EQ(test_support::read_file(dir_.file("new5B.bin")), old);
 }
@@ -262,10 +342,9 @@
 TEST_P(ChipMake, LevelFileThatCannotBeReadStopsWithCode5) {
   std::string folder = dir_.file("folder.lvl");
   std::filesystem::create_directory(folder);
-  auto r = run("1\n" + answers({folder}));
-  EXPECT_EQ(r.code, rom::kExitCannotRead);
-  EXPECT_EQ(r.out, banner() + kCountPrompt + dialogue_to_levels() + kLevelPrompt +
-                       test_support::cannot_read(folder, EISDIR));
+  EXPECT_EQ(stopped_run("1\n" + answers({folder}), rom::kExitCannotRead),
+            banner() + kCountPrompt + dialogue_to_levels() + kLevelPrompt +
+                test_support::cannot_read(folder, EISDIR));
   EXPECT_EQ(dir_.entries(), inputs_only({"folder.lvl"}));
 }
 
@@ -274,29 +353,46 @@
   struct Case {
     const char* label;
     std::string new_10a, new_10b, maze_a, maze_b;
+    std::string message;  // names both files as they were typed
   };
   // The last case spells new5A.bin with an extra "/./" while neither output exists yet, so the
   // clash has to be found from the path and not only from the text or from a file on disk.
+  const std::string dotted = dir_.path().string() + "/./new5A.bin";
   const Case cases[] = {
-      {"new 10A is the source 10A", source_10a(), new_10b(), new_5a(), new_5b()},
-      {"new 10B is the source 10B", new_10a(), source_10b(), new_5a(), new_5b()},
-      {"5B is the level file", new_10a(), new_10b(), new_5a(), level},
-      {"5A is the new 10B", new_10a(), new_10b(), new_10b(), new_5b()},
-      {"5A and 5B are one file", new_10a(), new_10b(), new_5a(),
-       dir_.path().string() + "/./new5A.bin"},
+      {"new 10A is the source 10A", source_10a(), new_10b(), new_5a(), new_5b(),
+       names_input(source_10a(), source_10a())},
+      {"new 10B is the source 10B", new_10a(), source_10b(), new_5a(), new_5b(),
+       names_input(source_10b(), source_10b())},
+      {"5B is the level file", new_10a(), new_10b(), new_5a(), level, names_input(level, level)},
+      {"5A is the new 10B", new_10a(), new_10b(), new_10b(), new_5b(),
+       names_output(new_10b(), new_10b())},
+      {"5A and 5B are one file", new_10a(), new_10b(), new_5a(), dotted,
+       names_output(dotted, new_5a())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::string input = "1\n" + source_10a() + "\n" + source_10b() + "\n" + c.new_10a + "\n" +
                         c.new_10b + "\n" + level + "\n" + c.maze_a + "\n" + c.maze_b + "\n";
-    auto r = run(input);
-    EXPECT_EQ(r.code, rom::kExitSameFile);
+    const std::string out = stopped_run(input, rom::kExitSameFile);
+    EXPECT_TRUE(out.ends_with(c.message)) << out;
     EXPECT_EQ(dir_.entries(), inputs_only({"level0.lvl"}));
-    // The listing alone would not reveal an input overwritten under its own name, so the contents
-    // are compared as well.
-    EXPECT_EQ(test_support::read_file(source_10a()), source_a_);
-    EXPECT_EQ(test_support::read_file(source_10b()), source_b_);
-    EXPECT_EQ(test_support::read_file(level), level_bytes(0));
+  }
+}
+
+// One output lies in a folder that does not exist. All four usual outputs are there from before
+// and must keep their 700 bytes, whichever of the four names is the bad one.
+TEST_P(ChipMake, AnOutputThatCannotBeWrittenKeepsTheOldFiles) {
+  const std::string level = write_levels(1).front();
+  for (const char* name : {"new10A.bin", "new10B.bin", "new5A.bin", "new5B.bin"})
+    dir_.write(name, test_support::pattern(700, 9));
+  const std::string missing = dir_.file("no folder/new.bin");
+  for (const std::string& name : {new_10a(), new_10b(), new_5a(), new_5b()}) {
+    SCOPED_TRACE(name);
+    std::string input = "1\n" + answers({level});
+    input.replace(input.find(name), name.size(), missing);
+    const std::string out = stopped_run(input, rom::kExitCannotWrite);
+    // The reason behind the colon is left to the file layer.
+    EXPECT_NE(out.find("Cannot write " + missing + ": "), std::string::npos) << out;
   }
 }
 
